When writing the coverage parameters file fails partway, the screen says only that the file could not be written. The user cannot tell a full disk from a bad value. The report should also say which line was being written and give the underlying error.

The handler in `write_parameters` catches `platform::IoError` without naming it, so the text that the input/output layer put into the exception is lost. The user sees " Unable to write coverage parameters file " with the first word of `name`, and then the termination. The partial file is also deleted, so nothing is left to show how far the writing got. The handler itself cannot know the position either, because `integer`, `fixed` and `general` each take a line number and keep no record of it.

I want both facts in the report. The reason is simple: the exception derives from `RunStop`, which offers `message()`. For the position, I send the three writers through one shared `put_line`, which stores the line number before it calls `write_formatted`. Wrapping each call in its own handler would repeat the report many times. Setting a counter separately in each writer would work, but a fourth writer could forget it. The formats, values and labels passed on are the same as now, so the contents of a successful file do not change.

Suppose `name` is "cov.prm" and the write of the no-flow head fails. Today the screen shows " Unable to write coverage parameters file cov.prm" and no cause. With the change, that line is followed by " Writing stopped at line 15: " with the label of line 15, and then by " Reason: " with the exception's message. Labels are padded to 80 characters, so I trim them for the screen. The stored number is always a valid line in the handler, because the only calls in the `try` block that write go through `put_line`, which sets it first.

Output is probably buffered, so a full disk may show up a few lines after the data that was lost. For that reason the wording says where writing stopped and does not claim that this line is at fault. Both new lines go out before `close_and_delete`, so trouble during the cleanup cannot hide them. A test should force a write error and check the existing message, the line number, the reason, the return value 1 and that the file is gone.

@@ -932,12 +932,17 @@
     int unit = parameters_unit, kind = 2, prompt = 1;
     if (open_file(unit, name, kind, prompt) != 0) return terminate();
     const bool cell_values = s.option == 6 || s.option == 7;
-    // Each of the three writers takes the line number and looks up the label by it, so a value and
-    // its label cannot come from different lines. The calls below must run in line order, since
-    // each one just adds the next record.
-    auto integer = [&](int line, std::int64_t v) { platform::write_formatted(unit, as_integer, v, s.label(line)); };
-    auto fixed = [&](int line, float v) { platform::write_formatted(unit, as_fixed, v, s.label(line)); };
-    auto general = [&](int line, float v) { platform::write_formatted(unit, as_general, v, s.label(line)); };
+    // The line that put_line wrote last or was writing when it failed, for the error report.
+    int current_line = 0;
+    // Looks up the label by the line number, so a value and its label cannot come from different
+    // lines. The calls below must run in line order, since each one just adds the next record.
+    auto put_line = [&](int line, const platform::Format& format, auto v) {
+        current_line = line;
+        platform::write_formatted(unit, format, v, s.label(line));
+    };
+    auto integer = [&](int line, std::int64_t v) { put_line(line, as_integer, v); };
+    auto fixed = [&](int line, float v) { put_line(line, as_fixed, v); };
+    auto general = [&](int line, float v) { put_line(line, as_general, v); };
     // Entered only after the open has succeeded, so the handler has a connected unit to close and
     // delete.
     try {
@@ -964,9 +969,12 @@
         // exponent form, 0.10000E+31, where F15.5 would fill the field with asterisks.
         general(15, s.noflow_head);
         general(16, s.dry_head);
-    } catch (const platform::IoError&) {
-        // A file that could not be written in full is not left behind.
+    } catch (const platform::IoError& error) {
+        // A file that could not be written in full is not left behind, so the report has to tell
+        // how far the writing got and why it stopped.
         say_after(2, " Unable to write coverage parameters file " + first_word(name));
+        say(" Writing stopped at line " + std::to_string(current_line) + ": " + trimmed(s.label(current_line)));
+        say(" Reason: " + error.message());
         platform::units().close_and_delete(unit);
         return terminate();
     }
